The probing tests spend needless time on setup. The test of how mode follows protocol and version, and the one that skips devices with a zero length byte in their extras, start a fresh probe of a fresh simulated bus for each device. Their checks do not depend on a device being alone there. Please let each of these two tests probe its devices together in one go, so that the suite runs with less setup. What is verified for each device must stay as strict as now, and a wrong mode or version must still point to its case.

Both tests call probe_devices_on inside a loop, with a single device each time. Every call probably pays for a whole simulated bus, a libusb_init and the teardown that follows, because the helper has to leave nothing behind for the next test. That setup is the repeated cost here, and the work on the one device is probably small beside it. The helper already takes a vector of devices, so nothing in its interface forces one call per device.

The zero length test is the simple case. It loops over in_configuration, whose extras are {0, 0x21, 9}, and in_interface, which has a well-formed four-byte descriptor before the zero byte. At present that makes two probes, and each expects empty records, an empty out and an empty err. One probe of both devices with the same three expectations is just as strict: if either device left a record or a message, the shared result would no longer be empty. What it gives up is a hint at whether one or both of the two devices went wrong, which I accept for a pair this small.

The mode test needs more care, because each row expects its own mode and version. Today records[0] is the right record, since only one device was probed and the size is asserted to be 1. With all rows on one bus, the position in records follows the probe's list, and libusb decides the order of the devices. I therefore need a key that ties a record to its row.

The serial number is the obvious candidate, but it is a string that probing reads from the device, and the rows carry vendor IDs chosen for their special treatment. I prefer not to make a test of mode depend on string handling. The device number is better: the simulated bus hands out addresses 2, 3 and so on in enumeration order and never reuses one, and dfu_interface already has a devnum field. So I copy devnum into each record, and the device given at a zero-based index is the one with devnum index + 2.

The lookup belongs next to the records, so only_record_of goes into probe_outcome. It returns the record of the device at that index, or null when there is none or more than one. Treating duplicates as a failure matters, because the present size check of 1 rejects a second record for the same device, and a plain search that stops at the first hit would quietly lose that. The test also compares the total number of records with the number of devices, which catches a record whose devnum belongs to none of them.

Take the last row, 1eaf:0003, as an example. Now it gets a probe to itself, and records[0] must be in DFU mode with a recorded version of 0x0110. Afterwards its device is the last one plugged in, so only_record_of gets devices.size() - 1 and looks for devnum devices.size() + 1. The record it finds must show the same DFU mode and the same 0x0110, wherever it stands in the list. The IF_FLAG_SET_ALT expectation moves over unchanged as well.

Failure reports stay usable. SCOPED_TRACE(row.what) now wraps the checks of each row in the second loop, so a wrong flag or version still names its row. A missing record still ends the test through an ASSERT, since the lines after it dereference the pointer. The loop that builds the devices needs no trace, because it checks nothing.

I considered sorting the records by devnum inside the helper, which would allow plain indexing. That would change the order for every test that uses the helper, and a missing record would shift all later rows onto the wrong device. Tests that compare message texts for each row are a different matter: the output of one probe is captured as a whole, so sharing a bus there would blur which device caused which line. I leave those with a probe of their own.

@@ -253,12 +253,27 @@
     // Holds copies, not pointers into the probe's list, because that list is released before the
     // test looks at the result.
     struct record {
+        uint16_t devnum;
         dfu_functional_descriptor func_descriptor;
         uint8_t mode_flags;
         std::string alt_name, serial_name;
     };
     std::vector<record> records;
     std::string out, err;
+
+    // The record of the device given at `index`, wherever libusb listed it; null when the device
+    // has none or more than one. The bus numbers its devices from 2 in the order given.
+    const record* only_record_of(std::size_t index) const {
+        const record* found = nullptr;
+        for (const record& r : records) {
+            if (r.devnum != index + 2)
+                continue;
+            if (found)
+                return nullptr;
+            found = &r;
+        }
+        return found;
+    }
 };
 
 // Probes a bus holding the given devices, directly, with the match settings of `ctx`, so that
@@ -289,7 +304,8 @@
     // Walks the linked list of interfaces from its root, so records has one entry per interface
     // record and keeps the list's order.
     for (const dfu_interface* r = ctx.dfu_root.get(); r; r = r->next_interface.get())
-        outcome.records.push_back({r->func_descriptor, r->mode_flags, r->alt_name, r->serial_name});
+        outcome.records.push_back({r->devnum, r->func_descriptor, r->mode_flags, r->alt_name,
+                                   r->serial_name});
     // The order matters: the records are copied above, the devices are let go next, and only then
     // is the libusb context they belong to closed. Clearing the pointer keeps the caller's ctx
     // from holding a context that no longer exists.
@@ -366,13 +382,13 @@
     in_configuration.configurations[0].extra = {0, 0x21, 9};
     sim::device_config in_interface = dfu_mode_device({4, 0x24, 1, 2, 0, 0x21});
 
-    for (const sim::device_config& config : {in_configuration, in_interface}) {
-        const probe_outcome probed = probe_devices_on({config});
-        EXPECT_TRUE(probed.records.empty());
-        // The device is skipped without a word: no record, no warning and no error.
-        EXPECT_EQ(probed.out, "");
-        EXPECT_EQ(probed.err, "");
-    }
+    const probe_outcome probed = probe_devices_on({in_configuration, in_interface});
+
+    // Both devices are skipped without a word: no record, no warning and no error. One probe is
+    // enough, since anything that either of them caused would show.
+    EXPECT_TRUE(probed.records.empty());
+    EXPECT_EQ(probed.out, "");
+    EXPECT_EQ(probed.err, "");
 }
 
 TEST(Probing, DescriptorFromTheDeviceWhenTheConfigurationHasNone) {
@@ -494,8 +510,9 @@
         {"1eaf:0003 judged as DfuSe, recorded as 1.1", 0x1eaf, 0x0003, 0x0200, 0, dfuse, true,
          0x0110},
     };
+    // Every probe sets up a bus and a libusb context of its own, so all rows share one probe.
+    std::vector<sim::device_config> devices;
     for (const case_row& row : cases) {
-        SCOPED_TRACE(row.what);
         sim::device_config config = dfu_mode_device(row.descriptor);
         config.vendor_id = row.vendor;
         config.product_id = row.product;
@@ -503,12 +520,21 @@
         // Replaces the DFU-mode protocol that dfu_mode_device sets, so the row alone decides the
         // mode.
         config.configurations[0].interfaces[0].alternates[0].interface_protocol = row.protocol;
-        const probe_outcome probed = probe_devices_on({config});
-        ASSERT_EQ(probed.records.size(), 1u);
-        EXPECT_EQ((probed.records[0].mode_flags & IF_FLAG_DFU_MODE) != 0, row.dfu_mode);
+        devices.push_back(std::move(config));
+    }
+
+    const probe_outcome probed = probe_devices_on(devices);
+
+    EXPECT_EQ(probed.records.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const case_row& row = cases[i];
+        SCOPED_TRACE(row.what);
+        const probe_outcome::record* found = probed.only_record_of(i);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ((found->mode_flags & IF_FLAG_DFU_MODE) != 0, row.dfu_mode);
         // Holds for runtime and DFU-mode records alike.
-        EXPECT_EQ(probed.records[0].mode_flags & IF_FLAG_SET_ALT, IF_FLAG_SET_ALT);
-        EXPECT_EQ(probed.records[0].func_descriptor.bcdDFUVersion, row.recorded_version);
+        EXPECT_EQ(found->mode_flags & IF_FLAG_SET_ALT, IF_FLAG_SET_ALT);
+        EXPECT_EQ(found->func_descriptor.bcdDFUVersion, row.recorded_version);
     }
 }
 
